Which parts a question asks for (graph, turns, zeros, crossings, non-crossings, end behaviour) is worked out separately for the signature, the description and the directions, and the turns-only and end-behaviour-only cases each repeat their own flag tests. Rewording a part, or changing when it applies, means keeping distant pieces of code in step by hand, and a slip gives a question whose prompt and title disagree. Rework this so that those places share one reading of the asked parts and each statement's wording sits together. Signature values, descriptions, directions, spacing and choices must stay exactly as they are.

The generator has one basic fact about a question, namely which of six parts it asks for, and it derives that fact from the options record over and over. In buildQuestion, signature[2] packs the six flags into bits. In updateDirections, one chain of ifs reads five of the flags to extend the description, and a second chain reads all six to collect phrases. addSpecialChoices and makeWrongAnswer then combine some of the same flags again, to recognise questions that ask only for the turns or only for the end behaviour.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. The title fragment ", # Turns" and the phrase "state the maximum number of turns the graph could make" belong to the same part, yet they sit in different chains with a local enum between them. The turns-only test is written out in full in two functions, together with a statementsOnly local that is also declared twice.

The signature already contains the right representation, which is one bit per part. I name those bits as constants, compute the set once in a small function, askedParts, and let everything else work from the result. The values have to stay at 1, 2, 4, 8, 16 and 32, because a question set refuses a question whose signature it already holds, and signatures probably also end up in saved documents. A comment beside the constants says that the bits must keep their meaning.

For the wording I use a table with one row per statement: the bit, the title fragment and the direction phrase. The description and the phrases already run in the same order, which is turns, zeros, crossings, non-crossings, end behaviour. One table order therefore serves both. The graph is not a row. In the description it changes the opening words, "Graphing Polynomials" against "Graphs of Polynomials", instead of adding a fragment, and in the directions its phrase always comes last.

I considered a table that holds pointers to the members of the options record, so that the bits would not be needed as a separate step. That would tie the table to the exact type of every field, and the signature would still need its own bit for each row. A plain function that reads the six flags only needs each of them to be testable, which the present code already relies on.

The one irregular case is the intercepts. When both crossings and non-crossings are asked, the directions contain one joint phrase, while the description still lists both fragments. In the new code the crossings row supplies the joint phrase and the non-crossings row is skipped in the phrase list. The description loop knows nothing of this exception, so it keeps adding ", X-int. Crosses" and ", X-int. No Crosses" as it does now.

The sentence building also becomes simpler. At present it has separate branches for one ordinary phrase, one end-behaviour or graph phrase, the pair of those two, and any other pair. What really decides the wording is whether anything beyond end behaviour and the graph is asked. If nothing else is, the sentence ends in "of each function."; otherwise a sentence of one or two phrases starts with "For each function, ". With the bits at hand this is a single mask test, and the local Phrase enum has no further purpose.

Take a question that asks for the turns and the graph. Today signature[2] is 1 | 2 = 3, the description is "Graphing Polynomials, # Turns", and the general two-phrase branch gives "For each function, state the maximum number of turns the graph could make and sketch the graph." Under the new code askedParts returns 3, the table adds the same fragment, and since the turns bit lies outside the mask of end behaviour and graph, the same sentence comes out.

Now take one that asks for the end behaviour and the graph. The bits are 33. Today a dedicated branch compares both phrase tags and produces "Describe the end behavior and sketch the graph of each function." In the new code nothing remains after masking those two bits out, so the two phrases are joined with " and ", the ending is appended and the first letter is capitalised. With end behaviour alone the same path gives "Describe the end behavior of each function."

Crossings and non-crossings together, with nothing else, are the case most easily broken. The bits are 24, so two parts are asked, but there is only one phrase. The sentence form therefore has to depend on the number of phrases and not on the number of bits. The new function counts the phrase list, so it gives "For each function, " followed by the joint phrase and a full stop. Adding three other parts to those two gives four phrases and the numbered list, as now.

When no phrase exists, the present code leaves the directions empty. I keep that with an early return, since the first phrase must not be read from an empty list. A normalised record should not normally get there, but updateDirections may run before a question has taken its options, so the case is cheap to keep safe.

For the two special cases I add asksOnly, which takes the one part that has to be asked. It still calls asksZeros on the record instead of testing the three bits for zeros and intercepts. That function probably means exactly those three flags, but its definition belongs to the options record, and I have no reason to make this rework depend on that reading. The remaining bits, graph, turns and end behaviour, must equal the given part, which is precisely what the two existing conditions say.

Nothing here may disturb the random draws, because a seeded worker has to make the same questions as before. The new functions draw nothing, and the conditions in addSpecialChoices and makeWrongAnswer are true in the same cases as before, so the code they guard runs in the same order. In updateDirections the computation of the trailing space stays where it is and still reads the record and statementCount directly.

A test should pin the texts and not the structure. Going through all combinations of the six flags and comparing the description, the directions and signature[2] with the present results would cover everything that moves. If that is too much, the useful cases are each part alone, the end behaviour with the graph, the turns with the graph, the two intercept parts together, and all six at once. For the last one the description lists five fragments while the directions number five phrases, because the intercepts share one and the graph adds its own.

@@ -6,6 +6,9 @@
  * of the same degree or varies the statements of the present one. updateDirections builds the
  * prompt, the description and the trailing space from the asked parts. Two preset subkinds fix the
  * options for end-behaviour-only and real-zeros-only questions.
+ *
+ * askedParts reads the asked parts from the options as one set of bits. The signature stores these
+ * bits, and the description, the directions and the special cases follow from them.
  */
 #include "generators/polynomials/MGraphPolyFunctionsTRVGenerator.h"
 
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The parts a question can ask for. The values are the bits of signature[2], so each keeps its
+// meaning.
+constexpr int kGraphPart = 1;
+constexpr int kTurnsPart = 2;
+constexpr int kZerosPart = 4;
+constexpr int kCrossesPart = 8;
+constexpr int kBouncesPart = 16;
+constexpr int kEndBehaviorPart = 32;
+
+// What a statement adds to the description and to the directions when it is asked.
+struct StatementText
+{
+    int part;
+    const char* title;
+    const char* phrase;
+};
+
+// In the order in which the description and the directions name them.
+const StatementText kStatementTexts[] = {
+    {kTurnsPart, "# Turns", "state the maximum number of turns the graph could make"},
+    {kZerosPart, "Real Zeros",
+     "determine the real zeros and state the multiplicity of any repeated zeros"},
+    {kCrossesPart, "X-int. Crosses", "list the x-intercepts where the graph crosses the x-axis"},
+    {kBouncesPart, "X-int. No Crosses",
+     "list the x-intercepts where the graph does not cross the x-axis"},
+    {kEndBehaviorPart, "End Behavior", "describe the end behavior"},
+};
+
+// The one phrase for both kinds of intercept.
+const char* const kBothInterceptsPhrase =
+    "list the x-intercepts where the graph crosses the x-axis and those "
+    "where it does not cross the x-axis";
+
 MExpression infinity(int sign)
 {
     // A single term of the infinity symbol, positive or negative by sign.
@@ -39,6 +75,84 @@
     // The line is wrapped in a one-line vertical list, so a choice has the same shape as a
     // multi-line statement list.
     return MMathList(MMathObject(lines));
+}
+
+// The parts the options ask for, as a set of the bits above.
+int askedParts(const MGraphPolyFunctionsTRVOptionsRecord& o)
+{
+    return (o.graphFunction ? kGraphPart : 0) | (o.stateTurns ? kTurnsPart : 0) |
+           (o.findZeros ? kZerosPart : 0) | (o.stateCrosses ? kCrossesPart : 0) |
+           (o.stateBounces ? kBouncesPart : 0) | (o.describeEndBehavior ? kEndBehaviorPart : 0);
+}
+
+// Whether the given part, the turns or the end behaviour, is the only one asked.
+bool asksOnly(const MGraphPolyFunctionsTRVOptionsRecord& o, int part)
+{
+    const int others = kGraphPart | kTurnsPart | kEndBehaviorPart;
+    return !o.asksZeros() && (askedParts(o) & others) == part;
+}
+
+CString describeParts(int parts)
+{
+    CString description = (parts & kGraphPart) ? "Graphing Polynomials" : "Graphs of Polynomials";
+    for (const StatementText& text : kStatementTexts) {
+        if (parts & text.part) {
+            description += ", ";
+            description += text.title;
+        }
+    }
+    return description;
+}
+
+// The phrases of the directions: the asked statements in table order, then the graph. Both kinds
+// of intercept together give one phrase, in the place of the first.
+std::vector<CString> directionPhrases(int parts)
+{
+    const bool bothIntercepts = (parts & kCrossesPart) && (parts & kBouncesPart);
+    std::vector<CString> phrases;
+    for (const StatementText& text : kStatementTexts) {
+        if (!(parts & text.part) || (bothIntercepts && text.part == kBouncesPart))
+            continue;
+        const bool joint = bothIntercepts && text.part == kCrossesPart;
+        phrases.emplace_back(joint ? kBothInterceptsPhrase : text.phrase);
+    }
+    if (parts & kGraphPart)
+        phrases.emplace_back("sketch the graph");
+    return phrases;
+}
+
+CString directionsForParts(int parts)
+{
+    const std::vector<CString> phrases = directionPhrases(parts);
+    const int n = int(phrases.size());
+    CString directions;
+    if (n == 0)
+        return directions;
+    // Three phrases or more are numbered.
+    if (n > 2) {
+        directions = "For each function: ";
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                directions += ", ";
+            if (i == n - 1)
+                directions += "and ";
+            directions += formatCString("(%i) %s", i + 1, phrases[size_t(i)].constData());
+        }
+        directions += ".";
+        return directions;
+    }
+    CString asked = phrases[0];
+    if (n == 2) {
+        asked += " and ";
+        asked += phrases[1];
+    }
+    // End behaviour and graph, alone or together, read as "<phrase> of each function."; anything
+    // else as "For each function, <phrase>.".
+    if (parts & ~(kEndBehaviorPart | kGraphPart))
+        directions = "For each function, " + asked + ".";
+    else
+        directions = capitalizeFirst(asked + " of each function.");
+    return directions;
 }
 
 } // namespace
@@ -82,21 +196,18 @@
     signature[0] = qint32(polynomial.hash());
     signature[1] = polynomial.degree(false, false);
     // One bit per asked part. Example: graph and zeros give 1 | 4 = 5.
-    signature[2] = (m_options.graphFunction ? 1 : 0) | (m_options.stateTurns ? 2 : 0) |
-                   (m_options.findZeros ? 4 : 0) | (m_options.stateCrosses ? 8 : 0) |
-                   (m_options.stateBounces ? 16 : 0) | (m_options.describeEndBehavior ? 32 : 0);
+    signature[2] = askedParts(m_options);
     addSpecialChoices();
 }
 
 void MGraphPolyFunctionsTRVGenerator::addSpecialChoices()
 {
-    const bool statementsOnly = !m_options.graphFunction && !m_options.asksZeros();
     // Turns only: no deferred choices are added, not even the three variants below.
-    if (statementsOnly && m_options.stateTurns && !m_options.describeEndBehavior) {
+    if (asksOnly(m_options, kTurnsPart)) {
         // The bare number of turns: makeWrongAnswer offers other numbers.
         return;
     }
-    if (statementsOnly && !m_options.stateTurns && m_options.describeEndBehavior) {
+    if (asksOnly(m_options, kEndBehaviorPart)) {
         const MExpression up = infinity(1);
         const MExpression down = infinity(-1);
         // All four combinations of plus or minus infinity at the two ends become choices.
@@ -130,8 +241,7 @@
 
 MMathList MGraphPolyFunctionsTRVGenerator::makeWrongAnswer()
 {
-    const bool statementsOnly = !m_options.graphFunction && !m_options.asksZeros();
-    if (statementsOnly && m_options.stateTurns && !m_options.describeEndBehavior) {
+    if (asksOnly(m_options, kTurnsPart)) {
         MMathList line;
         // Turns only: a bare random integer from 1 to 6.
         line.add(MMathObject(formatCString("%i", randomInt(1, 6))));
@@ -162,76 +272,10 @@
 void MGraphPolyFunctionsTRVGenerator::updateDirections()
 {
     const MGraphPolyFunctionsTRVOptionsRecord& o = m_options;
-    CString description = o.graphFunction ? "Graphing Polynomials" : "Graphs of Polynomials";
-    if (o.stateTurns)
-        description += ", # Turns";
-    if (o.findZeros)
-        description += ", Real Zeros";
-    if (o.stateCrosses)
-        description += ", X-int. Crosses";
-    if (o.stateBounces)
-        description += ", X-int. No Crosses";
-    if (o.describeEndBehavior)
-        description += ", End Behavior";
-
-    // The phrases in order T, Z, X, E, G; X counts once for both kinds of
-    // intercept.
-    enum Phrase
-    {
-        Turns,
-        Zeros,
-        Intercepts,
-        EndBehavior,
-        Graph
-    };
-    // Phrases are appended in the fixed order turns, zeros, intercepts, end behaviour, graph,
-    // which the sentence cases below rely on.
-    std::vector<std::pair<Phrase, CString>> phrases;
-    if (o.stateTurns)
-        phrases.emplace_back(Turns, "state the maximum number of turns the graph could make");
-    if (o.findZeros)
-        phrases.emplace_back(
-            Zeros, "determine the real zeros and state the multiplicity of any repeated zeros");
-    if (o.stateCrosses && o.stateBounces)
-        phrases.emplace_back(Intercepts,
-                             "list the x-intercepts where the graph crosses the x-axis and those "
-                             "where it does not cross the x-axis");
-    else if (o.stateCrosses)
-        phrases.emplace_back(Intercepts, "list the x-intercepts where the graph crosses the x-axis");
-    else if (o.stateBounces)
-        phrases.emplace_back(Intercepts,
-                             "list the x-intercepts where the graph does not cross the x-axis");
-    if (o.describeEndBehavior)
-        phrases.emplace_back(EndBehavior, "describe the end behavior");
-    if (o.graphFunction)
-        phrases.emplace_back(Graph, "sketch the graph");
-
-    CString directions;
-    const int n = int(phrases.size());
-    // A single phrase is a verb phrase about each function. End behaviour and graph read as
-    // "<phrase> of each function."; the others as "For each function, <phrase>.".
-    if (n == 1 && phrases[0].first != EndBehavior && phrases[0].first != Graph) {
-        directions = "For each function, " + phrases[0].second + ".";
-    } else if (n == 1) {
-        directions = capitalizeFirst(phrases[0].second + " of each function.");
-    } else if (n == 2 && phrases[0].first == EndBehavior && phrases[1].first == Graph) {
-        directions = capitalizeFirst(phrases[0].second + " and " + phrases[1].second +
-                                     " of each function.");
-    } else if (n == 2) {
-        directions = "For each function, " + phrases[0].second + " and " + phrases[1].second + ".";
-    } else if (n > 2) {
-        directions = "For each function: ";
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
-                directions += ", ";
-            if (i == n - 1)
-                directions += "and ";
-            directions += formatCString("(%i) %s", i + 1, phrases[size_t(i)].second.constData());
-        }
-        directions += ".";
-    }
+    const int parts = askedParts(o);
+    const CString directions = directionsForParts(parts);
     setDefaultDirections(directions);
-    setDescription(description);
+    setDescription(describeParts(parts));
 
     // 480 with graphing on a provided blank graph. Without graphing, 700 per statement: 3
     // statements give 2100. Graphing free-hand gives at least 2400: 7 statements give 2800.
